Some folder-watching tests can pass for the wrong reason. In the rename and deletion test, a leftover call from one step can satisfy the wait for the next step. In the silence test, neither silent watcher is ever shown to report anything, so a dead one would pass. The refusal test would also pass if no folder could be watched at all.

Each later step of the rename test should be satisfied only by its own change. The silent watchers, and the folder around the refused paths, should be shown to work. Otherwise a regression in live updates could go unnoticed.

The rename test counts handler calls. After each awaited report it copies `probe.calls` into `seen`, makes the next change and waits for `probe.calls > seen`. That is sound only if every call belonging to the previous change has arrived before `seen` is taken. Nothing in the test ensures this, because `QTRY_VERIFY` returns as soon as the first sufficient call is counted.

The contract of `FolderWatcher` leaves room for exactly that gap: a burst of events may come as several calls, and owners are expected to debounce. Suppose the rename leads to two calls, with the second still on its way. The first wait ends at `probe.calls` equal to 1, so `seen` becomes 1. The late call then raises the count to 2, and the wait after `touch` passes even if the new file inside the moved folder is never reported. The service probably sends one call per step today, but the test should not depend on that.

The silence test has a related weakness. `watchedProbe.calls` and `droppedProbe.calls` are compared with 0, and the only evidence that anything works comes from the control folder. If `watch` returned a non-null object for the watched folder whose handler was never connected, `watchedProbe.calls` would still be 0 and the test would pass. The same is true of the dropped watcher, whose silence is meant to follow from `reset()` but could just as well have been there from the start.

The refusal test asks only for an empty result. If `watch` returned nothing for every path, for example because the service could not create its descriptor, both data rows would pass. They would then say nothing about missing folders or plain files.

For the counting problem I need a point at which all earlier changes are known to be reported. A fixed sleep would be slow and still a guess, and a bare `processEvents()` does not say whether the reports have come through. The silence test already relies on a better argument: the whole process watches through one inotify descriptor, which delivers events in order. Once a later change in another folder is reported, the earlier ones have arrived too. I turn that into a helper, `earlierReportsAreIn()`, which both tests can use.

The helper creates its own `QTemporaryDir`, `Probe` and watcher on every call, touches a marker file and waits for at least one call. A long-lived control folder would have the very problem I am solving, since a leftover call from one marker could satisfy the wait for the next. With a fresh probe the count starts at 0 each time. The declaration order also matters: the watcher is destroyed first, then the probe its handler points to, then the folder. The helper returns false if the folder cannot be made or watched, or if the marker's report does not come in time, so callers wrap it in `QVERIFY`. It keeps the extra `processEvents()` that the silence test runs after its control report.

In the rename test the helper runs before each of the three places where `seen` is taken. In the two-call example, the late call is now counted before the copy, so `seen` is 2 and the wait after `touch` needs a third call, which only the new file can cause. The removal of the file and the `rmdir` of the folder get the same treatment. The first wait, for `probe.calls >= 1` after the rename, stays as it is, because the count is still 0 when the rename starts.

In the silence test the dropped watcher first has to report a file while it is still owned. I then let everything settle, store its count in `seen`, reset the watcher, and later compare the count with `seen` instead of 0. If the first file produced one call, the comparison expects 1, and any call after the reset makes it fail. The watched folder keeps its comparison with 0 after the deep change. Afterwards a file created directly in it must be reported, which shows that the earlier silence was about depth and not about a dead watcher. That positive check has to come last, since otherwise the 0 would no longer hold. The separate control folder and its probe are then unnecessary, because the helper supplies the marker.

In the refusal test, each row first watches the temporary folder itself with the same handler and requires a watcher. A service that refuses everything now fails there, before the refusal is checked. The `missing` and `file.txt` rows keep their meaning.

All the new expectations rest on what the watcher already promises: entries created directly in a folder are reported, events keep coming after a rename, deletion is reported, and destroying the watcher stops the calls at once. The comments that describe the control folder and the order of dropping and touching would become false, so they change along with the tests. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs folder watching against real temporary folders. Each test that expects a watcher hands a
  * Probe's handler to FolderWatcher::watch, changes the disk and then waits in a QTRY_ macro, which
  * runs the event loop so that reports can arrive. The handler holds a pointer to its Probe, so the
- * Probe is declared before the watcher and is destroyed after it. Silence is tested against a
- * control folder that does report, and refusal by the empty result of watch.
+ * Probe is declared before the watcher and is destroyed after it. Silence is tested once a later
+ * change elsewhere has been reported, and on watchers that are shown to report; refusal by the
+ * empty result of watch, next to a folder that can be watched.
  */
 #include "core/FolderWatcher.h"
 #include "TestSupport.h"
@@ -33,6 +34,25 @@
         };
     }
 };
+
+// Waits until the changes made so far have been reported; whether that worked. One descriptor
+// delivers events in order: once a marker made now in a folder of its own has been reported,
+// anything that earlier changes caused has arrived as well. The folder and its Probe are new on
+// each call, so no leftover call of an earlier marker can end the wait.
+bool earlierReportsAreIn()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    Probe probe;
+    const auto watcher = FolderWatcher::watch(dir.path(), probe.handler());
+    if (!watcher)
+        return false;
+    touch(dir.filePath(QStringLiteral("marker.txt")));
+    const bool reported = QTest::qWaitFor([&probe] { return probe.calls >= 1; });
+    QCoreApplication::processEvents();
+    return reported;
+}
 
 } // namespace
 
@@ -83,17 +103,21 @@
     QVERIFY(QDir().rename(before, after));
     QTRY_VERIFY(probe.calls >= 1);
     // Counts only grow, so each further step notes the present count and waits for it to be
-    // exceeded.
+    // exceeded. One change may come as several calls: the rest of them are let in before the count
+    // is taken, or a late one would pass for the report of the next step.
+    QVERIFY(earlierReportsAreIn());
     int seen = probe.calls;
     touch(after + QStringLiteral("/inside.txt"));
     QTRY_VERIFY(probe.calls > seen);
 
     // Deleting the folder is reported too.
+    QVERIFY(earlierReportsAreIn());
     seen = probe.calls;
     // rmdir removes only an empty folder, so the file goes first. Its own report is awaited before
     // the count for the folder's deletion is taken.
     QVERIFY(QFile::remove(after + QStringLiteral("/inside.txt")));
     QTRY_VERIFY(probe.calls > seen);
+    QVERIFY(earlierReportsAreIn());
     seen = probe.calls;
     QVERIFY(QDir().rmdir(after));
     QTRY_VERIFY(probe.calls > seen);
@@ -106,29 +130,32 @@
     QVERIFY(dir.isValid());
     const QString watched = dir.filePath(QStringLiteral("watched"));
     const QString dropped = dir.filePath(QStringLiteral("dropped"));
-    const QString control = dir.filePath(QStringLiteral("control"));
     // Creating "watched/sub" also creates "watched" itself.
-    for (const QString &folder : QStringList{watched + QStringLiteral("/sub"), dropped, control})
+    for (const QString &folder : QStringList{watched + QStringLiteral("/sub"), dropped})
         QVERIFY(QDir().mkpath(folder));
 
-    Probe watchedProbe, droppedProbe, controlProbe;
+    Probe watchedProbe, droppedProbe;
     const auto watchedWatcher = FolderWatcher::watch(watched, watchedProbe.handler());
     auto droppedWatcher = FolderWatcher::watch(dropped, droppedProbe.handler());
-    const auto controlWatcher = FolderWatcher::watch(control, controlProbe.handler());
-    QVERIFY(watchedWatcher && droppedWatcher && controlWatcher);
-    // Dropped before any file is touched, so a call to its handler below could only come from a
-    // watcher that outlived its owner.
+    QVERIFY(watchedWatcher && droppedWatcher);
+    // Reports while it has an owner, so its silence below comes from being dropped.
+    touch(dropped + QStringLiteral("/noticed.txt"));
+    QTRY_VERIFY(droppedProbe.calls >= 1);
+    QVERIFY(earlierReportsAreIn());
+    const int seen = droppedProbe.calls;
+    // Dropped with no report left on its way, so a further call to its handler could only come
+    // from a watcher that outlived its owner.
     droppedWatcher.reset();
 
-    // One descriptor delivers events in order: once the control folder's change has
-    // arrived, anything the other two changes caused would have arrived as well.
     touch(watched + QStringLiteral("/sub/deep.txt"));
     touch(dropped + QStringLiteral("/ignored.txt"));
-    touch(control + QStringLiteral("/marker.txt"));
-    QTRY_VERIFY(controlProbe.calls >= 1);
-    QCoreApplication::processEvents();
+    QVERIFY(earlierReportsAreIn());
     QCOMPARE(watchedProbe.calls, 0);
-    QCOMPARE(droppedProbe.calls, 0);
+    QCOMPARE(droppedProbe.calls, seen);
+
+    // The other watcher was silent because the change was deep, not because it never reports.
+    touch(watched + QStringLiteral("/direct.txt"));
+    QTRY_VERIFY(watchedProbe.calls >= 1);
 }
 
 void TestFolderWatcher::noWatcherForWhatCannotBeWatched_data()
@@ -146,6 +173,8 @@
     // Made for both rows: one asks for this file, the other for a neighbour that does not exist.
     touch(dir.filePath(QStringLiteral("file.txt")));
     Probe probe;
+    // The folder around them can be watched, so the refusal is about the path asked for.
+    QVERIFY(FolderWatcher::watch(dir.path(), probe.handler()));
     QVERIFY(!FolderWatcher::watch(dir.filePath(relative), probe.handler()));
 }
 
